The agreement checks between the game and pwe-check do not reach past every range of the pwe.cfg numbers the game reads. The screen height, the chute and horizontal ladder tolerances, and the right, up, down and jump keys are not tried at all, and several other settings are tried past one end only. A slip in any of these would go unnoticed. Each whole-number setting the game reads should be tried below its range, and above it where an int can go higher. A setting that lacks such a case should fail the tests by name.

The table configCases pairs one line of pwe.cfg with the value the game goes on with and the message the checker gives. That comparison is only as good as the rows in it. The ranges themselves live in ConfigFields.h, where config::numbers lists every whole-number setting with its low, its high and its default. At present nothing connects that list to the table, so a setting can be absent from the table without anyone being told.

Several settings are absent. The accessor functions at the top read keyLeft and keyPause but no other key, and ladderVerticalTolerance but neither chuteTolerance nor ladderHorizontalTolerance. On the start-up side there is one for width and none for height. Without an accessor a row cannot even be written, so chute_horiz_tol, ladder_horiz_tol, height, and the right, up, down and jump keys of the keyboard section go untested here.

Other settings are covered at one end only. For ladder_vert_tol the table tries -1000001 and nothing above 1000000. For the pause key it tries 127 and nothing below 0, and for volume it tries 256 and nothing below 0. These are the places where a wrong comparison hides: a range check that loses one of its two bounds still passes a case that crosses the other.

The gap matters because each setting is wired up separately. A shared table of fields makes the range rule common, but the game still has to store each result in the right member. If the value for right were stored in keyUp, say, no present row would see it. A row for right with its own accessor does when keyRight gets the value for up in turn, because right = -1 must leave keyRight at KEY_RIGHT, and the default of each of the five movement keys is a different scan code.

I want the new rows to spell out their values and messages like the present ones. The alternative is to generate the cases from config::numbers, computing low - 1 and high + 1 and asking useConfigValue for the expected result. That would be shorter, but it would test the field list against itself: a changed default or bound would move the expectation along with the behaviour. Literal text pins what an author reads from the checker, and a deliberate change of a range then has to be stated in the table.

The expected values follow from the field definitions. The mechanics settings run from -1000000 to 1000000, with defaults 200 for teleport_cooldown, 14 for chute_horiz_tol, 6 for ladder_horiz_tol and 2 for ladder_vert_tol. Keys run from 0 to 126, and Allegro's codes for right, up, down and space are 83, 84, 85 and 75. The message wording is the one the neighbouring rows already fix, with only the setting, the value, the range and the default changing.

Height differs from the rest because its outside rule is ConfigOutside::stops. A bad height is not replaced by 480; it is returned as read, for start-up to refuse. So height = 0 must play as 0 and height = 32768 as 32768, both with the message that ends in "Couldn't set graphics mode!", exactly as the two width rows beside them do. I leave out a height of 32767 because this work is about values past the ranges.

To take one input through: chute_horiz_tol = 1000001 has no row today, so the game and the checker could disagree about it and the suite would still pass. With the new row the test writes that line under [mechanics], expects g.chuteTolerance to be 14, and expects the single message that says the engine uses 14, the default. Similarly, dead_zone = 129 has to come back as 48, where today only the negative side of that range is crossed.

Adding rows closes the present gap, but the next setting added to config::numbers would reopen it. I therefore also want a test that walks config::numbers and looks for the rows of each field. A row belongs to a field when its section is equal and its line starts with the key followed by " = ". Both parts are needed: jump exists under keyboard and under joystick, and one section holds several keys.

That test reads the number from the row with strtol in base 0, as Allegro reads numbers according to ConfigFields.h. The row holding many gives 0, which lies inside the range of teleport_cooldown and so counts for neither end. For ladder_vert_tol, the present row alone would set below and leave above false, so the test would fail with the trace "[mechanics] ladder_vert_tol". With 1000001 in the table as well, both are true.

Two exceptions have to be made. The high end of scale is INT_MAX, so no int lies above it, and above starts out true for such a field; its low end is still required, and scale = -1 meets it. The backups setting is in the editor section and belongs to pwe-edit. Neither Game nor StartupSettings holds a member for it, so there is nothing for this table to compare, and the walk skips that section. Any other new section is held to the rule by default, which is the safer way round.

The loop that plays the rows needs no change, since every new row has the same shape as the old ones, and the present rows keep their values and messages. The new check needs climits for INT_MAX and cstdlib for strtol, and I include both directly instead of leaning on other headers. What I take as probable is that loadControls fills the two further tolerances and the four further keys just as it fills the members already tested. The new rows check that a value past the range does not reach those members, so a missing range check there would show at once, under the line of the setting concerned.

@@ -3,6 +3,8 @@
 // on with and what the checker says it goes on with are the same.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,14 @@
 // What the game reads for one setting, from the Game and start-up.
 using GameValue = int (*)(const Game&, const StartupSettings&);
 int leftKey(const Game& g, const StartupSettings&) { return g.keyLeft; }
+int rightKey(const Game& g, const StartupSettings&) { return g.keyRight; }
+int upKey(const Game& g, const StartupSettings&) { return g.keyUp; }
+int downKey(const Game& g, const StartupSettings&) { return g.keyDown; }
+int jumpKey(const Game& g, const StartupSettings&) { return g.keyJump; }
 int pauseKey(const Game& g, const StartupSettings&) { return g.pause.keyPause; }
 int cooldown(const Game& g, const StartupSettings&) { return g.teleportCooldown; }
+int chuteTolerance(const Game& g, const StartupSettings&) { return g.chuteTolerance; }
+int horizontalTolerance(const Game& g, const StartupSettings&) { return g.ladderHorizontalTolerance; }
 int verticalTolerance(const Game& g, const StartupSettings&) { return g.ladderVerticalTolerance; }
 int jumpButton(const Game& g, const StartupSettings&) { return g.inputSource.gamepad.settings.jumpButton; }
 int deadZone(const Game& g, const StartupSettings&) { return g.inputSource.gamepad.settings.deadZone; }
@@ -27,6 +35,7 @@
 int volume(const Game&, const StartupSettings& s) { return s.volume; }
 int scale(const Game&, const StartupSettings& s) { return s.scale; }
 int width(const Game&, const StartupSettings& s) { return s.width; }
+int height(const Game&, const StartupSettings& s) { return s.height; }
 
 struct ConfigCase {
   const char* line;     // the setting as pwe.cfg holds it
@@ -45,6 +54,24 @@
     {"ladder_vert_tol = -1000001", "mechanics", verticalTolerance, 2,
      "[mechanics] ladder_vert_tol -1000001 is not a tick count or tolerance (-1000000 to "
      "1000000): the engine uses 2, the default"},
+    {"ladder_vert_tol = 1000001", "mechanics", verticalTolerance, 2,
+     "[mechanics] ladder_vert_tol 1000001 is not a tick count or tolerance (-1000000 to "
+     "1000000): the engine uses 2, the default"},
+    {"ladder_horiz_tol = -1000001", "mechanics", horizontalTolerance, 6,
+     "[mechanics] ladder_horiz_tol -1000001 is not a tick count or tolerance (-1000000 to "
+     "1000000): the engine uses 6, the default"},
+    {"ladder_horiz_tol = 1000001", "mechanics", horizontalTolerance, 6,
+     "[mechanics] ladder_horiz_tol 1000001 is not a tick count or tolerance (-1000000 to "
+     "1000000): the engine uses 6, the default"},
+    {"chute_horiz_tol = -1000001", "mechanics", chuteTolerance, 14,
+     "[mechanics] chute_horiz_tol -1000001 is not a tick count or tolerance (-1000000 to "
+     "1000000): the engine uses 14, the default"},
+    {"chute_horiz_tol = 1000001", "mechanics", chuteTolerance, 14,
+     "[mechanics] chute_horiz_tol 1000001 is not a tick count or tolerance (-1000000 to "
+     "1000000): the engine uses 14, the default"},
+    {"teleport_cooldown = -1000001", "mechanics", cooldown, 200,
+     "[mechanics] teleport_cooldown -1000001 is not a tick count or tolerance (-1000000 to "
+     "1000000): the engine uses 200, the default"},
     {"teleport_cooldown = many", "mechanics", cooldown, 0,
      "'many' for [mechanics] teleport_cooldown is not a whole number: the engine reads 0"},
     {"updates_per_second = 0", "mechanics", tickRate, 100,
@@ -63,16 +90,45 @@
      "'0x11' for [keyboard] pause reads as 17 (a leading 0 means octal, 0x hexadecimal)"},
     {"pause = 127", "keyboard", pauseKey, KEY_P,
      "[keyboard] pause 127 is not a key scan code (0 to 126): the engine uses 16, the default"},
+    {"pause = -1", "keyboard", pauseKey, KEY_P,
+     "[keyboard] pause -1 is not a key scan code (0 to 126): the engine uses 16, the default"},
+    {"left = 127", "keyboard", leftKey, KEY_LEFT,
+     "[keyboard] left 127 is not a key scan code (0 to 126): the engine uses 82, the default"},
+    {"right = -1", "keyboard", rightKey, KEY_RIGHT,
+     "[keyboard] right -1 is not a key scan code (0 to 126): the engine uses 83, the default"},
+    {"right = 127", "keyboard", rightKey, KEY_RIGHT,
+     "[keyboard] right 127 is not a key scan code (0 to 126): the engine uses 83, the default"},
+    {"up = -1", "keyboard", upKey, KEY_UP,
+     "[keyboard] up -1 is not a key scan code (0 to 126): the engine uses 84, the default"},
+    {"up = 127", "keyboard", upKey, KEY_UP,
+     "[keyboard] up 127 is not a key scan code (0 to 126): the engine uses 84, the default"},
+    {"down = -1", "keyboard", downKey, KEY_DOWN,
+     "[keyboard] down -1 is not a key scan code (0 to 126): the engine uses 85, the default"},
+    {"down = 127", "keyboard", downKey, KEY_DOWN,
+     "[keyboard] down 127 is not a key scan code (0 to 126): the engine uses 85, the default"},
+    {"jump = -1", "keyboard", jumpKey, KEY_SPACE,
+     "[keyboard] jump -1 is not a key scan code (0 to 126): the engine uses 75, the default"},
+    {"jump = 127", "keyboard", jumpKey, KEY_SPACE,
+     "[keyboard] jump 127 is not a key scan code (0 to 126): the engine uses 75, the default"},
     {"jump = 31", "joystick", jumpButton, 31, nullptr},
     {"jump = 32", "joystick", jumpButton, 0,
      "[joystick] jump 32 is not a joystick button (0 to 31): the engine uses 0, the default"},
     {"dead_zone = 128", "joystick", deadZone, 128, nullptr},
     {"dead_zone = -1", "joystick", deadZone, 48,
      "[joystick] dead_zone -1 is not a dead zone (0 to 128): the engine uses 48, the default"},
+    {"dead_zone = 129", "joystick", deadZone, 48,
+     "[joystick] dead_zone 129 is not a dead zone (0 to 128): the engine uses 48, the default"},
+    {"jump = -1", "joystick", jumpButton, 0,
+     "[joystick] jump -1 is not a joystick button (0 to 31): the engine uses 0, the default"},
+    {"pause_on_focus_loss = -1", "game", focusLoss, 1,
+     "[game] pause_on_focus_loss -1 is not a focus-loss choice (0 to 2): the engine uses 1, "
+     "the default"},
     {"pause_on_focus_loss = 2", "game", focusLoss, 2, nullptr},
     {"pause_on_focus_loss = 3", "game", focusLoss, 1,
      "[game] pause_on_focus_loss 3 is not a focus-loss choice (0 to 2): the engine uses 1, "
      "the default"},
+    {"volume = -1", "sound", volume, 255,
+     "[sound] volume -1 is not a volume (0 to 255): the engine uses 255, the default"},
     {"volume = 0", "sound", volume, 0, nullptr},
     {"volume = 256", "sound", volume, 255,
      "[sound] volume 256 is not a volume (0 to 255): the engine uses 255, the default"},
@@ -87,7 +143,35 @@
     {"width = 32768", "display", width, 32768,
      "[display] width 32768 is not a screen side in pixels (1 to 32767): the engine stops with "
      "\"Couldn't set graphics mode!\""},
+    {"height = 0", "display", height, 0,
+     "[display] height 0 is not a screen side in pixels (1 to 32767): the engine stops with "
+     "\"Couldn't set graphics mode!\""},
+    {"height = 32768", "display", height, 32768,
+     "[display] height 32768 is not a screen side in pixels (1 to 32767): the engine stops with "
+     "\"Couldn't set graphics mode!\""},
 };
+
+// The table leaves out no whole number the game reads: each has a case
+// below its range, and one above it unless the range ends where int does.
+TEST(FormatAgreement, EveryRangeHasACasePastEachEnd) {
+  for (const ConfigField* field : config::numbers) {
+    const std::string section = field->section;
+    if (section == "editor") continue;  // pwe-edit's own: the game never reads it
+    SCOPED_TRACE("[" + section + "] " + field->key);
+    const std::string start = std::string(field->key) + " = ";
+    bool below = false;
+    bool above = field->high == INT_MAX;
+    for (const ConfigCase& c : configCases) {
+      const std::string line = c.line;
+      if (section != c.section || line.compare(0, start.size(), start) != 0) continue;
+      const long value = std::strtol(line.c_str() + start.size(), nullptr, 0);
+      if (value < field->low) below = true;
+      if (value > field->high) above = true;
+    }
+    EXPECT_TRUE(below) << "no case below " << field->low;
+    EXPECT_TRUE(above) << "no case above " << field->high;
+  }
+}
 
 TEST(FormatAgreement, ConfigValuesPlayAsTheCheckerSays) {
   LevelLayout layout;
